Several of the server read tests can pass while the team database misbehaves, and one can fail by chance. The test that reads the sample's breeds compares a few names and leaves out two grandparents and most other fields. The write test would pass if updates through the engine were silently dropped. The lost connection test may read before the session has really ended. Many LIKE patterns would pass if both databases found nothing. These tests should detect such faults and give the same result on each run, without weakening what they check today.

These tests exist to show that a team database behaves like a file database. I looked at each check and asked what would have to break for it to fail. In four tests the answer is weaker than the test's name promises, and the cause is in the tests themselves.

The first is the comparison over breeds 1 to 61. For the pedigree it compares `given` of the father, the mother, the paternal grandfather and the maternal grandmother, plus `offspringCount`. The paternal grandmother and the maternal grandfather are not compared at all. If the server read swapped the maternal grandfather for another breed, the present checks on the pedigree would still pass. A wrong surname, year or picture would also go unnoticed for any relative.

The ancestor chart in the same loop has the same weakness. Each of the boxes up to `kAncestorCount` is compared by `PersonId` and `Given` only, although `AncestorEntry` also holds `FamilyId`, `Surname`, `BirthDate` and `PictureFile`. The inbreeding result is compared by `f` and `generations`, but not by `nearest`, which says whether the figure rests on the whole pedigree or on its nearest generations only.

I want one comparison for a `BreedSummary` that covers all its fields, and one for a `Pedigree` that applies it to the breed, the two parents and the four grandparents. The alternative is to write the missing expectations directly in the loop, but with eleven fields for seven breeds that becomes unreadable, and it is how a grandparent gets forgotten. The breed comparison takes a short label and puts it in a `SCOPED_TRACE`, so a failure says which relative differs as well as which id is being read.

The pedigree's own ids deserve explicit checks too. `fatherId`, `motherId`, the two family ids and the four grandparent ids come from the families. They could differ even when the corresponding breed is missing on both sides and both summaries are empty. `offspringListed` is compared for a similar reason: a count of 0 can mean that there are no offspring or that the breed's sex lists none.

The second weak test is the one about writes. Another session renames breed 5 to "Gala (other)", then the engine runs an update that expects "Gala" and must change nothing. The check reads "Gala (other)" with `row_version` 2. That is the correct outcome, but it is also exactly what we would see if every update through the virtual table did nothing. The later insert proves that inserts arrive, not that updates do.

So the same statement has to succeed when its expectation is right. After the refused write I run it again with "Gala (other)" as the value seen. With the program as it should be, the server then holds "Gala (mine)" and `row_version` 3, since each update raises the version and the other session's single update has brought it to 2. If updates were dropped, the present checks would pass, whereas the new ones would find "Gala (other)" and 2. Running the identical prepared text twice, with only the second parameter different, makes the contrast clear. The insert that follows is unaffected, because it depends on the largest `Person_id` and not on the name of breed 5.

The third problem is timing. The lost connection test calls `pg_terminate_backend` and immediately reads breed 40. That function sends a signal and returns, and by default it does not wait for the session to end. If the read reaches the old session before the signal is handled, it is answered normally and "Kanzi" is returned. The connection has then not been made again at that point, so `watch.changed()` may return an empty list where the test expects both tables. The program would have done nothing wrong.

A fixed sleep would only make that less likely. I prefer to ask the server through the `admin` connection whether `pg_stat_activity` still lists the process id, pausing 10 ms between questions for at most 1000 rounds, so about ten seconds of pauses. PostgreSQL 14 accepts a timeout argument to `pg_terminate_backend`, but relying on it would tie the test to a server version for no real gain. If the session is still listed at the end, the test stops with an assertion that says so, instead of failing later on the watch and pointing at the wrong cause.

Once the old session is known to be gone, it is also worth checking that the read really used another one. I compare `PQbackendPID(mine.handle())` after the read with the id that was ended. `ServerConnection` counts its own resets, so the same object stays in use and the reference `mine` should remain valid. A process id could in theory be reused, but within this interval that is negligible.

The fourth test compares LIKE on a table file and on the server for 17 patterns. Only "été%" and "k%" also say how many rows must be found. For the pattern "a[b]c", if both sides returned no row, two empty lists would be equal and the test would pass, although the name "a[b]c" is stored and should be found. The patterns with characters special to a regular expression are the reason for the test, so they should not be able to pass on empty answers.

I therefore state the names a pattern must find wherever the pattern and the stored names settle them. "a.b*c" must find only itself, "x-%" finds only "x-y", "%" finds all the names, and "_" and "Z%" find none. Names say more than counts, because a count of 1 is also satisfied by the wrong row. The two existing counts become exact lists: three names for "été%", and "Kelvin" plus its kelvin sign spelling for "k%". This keeps the old requirement of 3 and 2 rows and strengthens it. Since the query orders by `Person_id` and the ids follow the order of `names`, the expected lists can be compared directly.

Four patterns keep only the comparison between the two databases: "%É%", "s%", "%ß%" and "back\\%". Their answers depend on finer rules, such as whether an accent counts, how the long s and the sharp s are folded, and how a backslash in a pattern is read. The test's stated contract is that the server finds what the file finds, and I do not want to fix those rules here from an assumption. An optional list expresses the difference: when it is absent, the file alone is the reference.

No program code has to change for any of this, and the round trip limits stay at 3, 7 and 7. The one remaining risk is that the wider breed comparison reveals a real difference, for instance in how a year or a picture name comes back from the server. Both databases are meant to give the same values, so I expect equality, and null against empty text is no concern because `QString` treats them as equal. Should a difference appear, it would be the kind of fault this test is there to find.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <libpq-fe.h>
+#include <optional>
+#include <vector>
 
 #include "store/ancestry.h"
 #include "store/breeds.h"
@@ -88,6 +91,42 @@
   return s;
 }
 
+void expectSameBreed(const BreedSummary& team, const BreedSummary& file, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(team.found, file.found);
+  EXPECT_EQ(team.id, file.id);
+  EXPECT_EQ(team.given, file.given);
+  EXPECT_EQ(team.surname, file.surname);
+  EXPECT_EQ(team.sex, file.sex);
+  EXPECT_EQ(team.year, file.year);
+  EXPECT_EQ(team.country, file.country);
+  EXPECT_EQ(team.habit, file.habit);
+  EXPECT_EQ(team.colour, file.colour);
+  EXPECT_EQ(team.familyId, file.familyId);
+  EXPECT_EQ(team.pictureFile, file.pictureFile);
+}
+
+void expectSamePedigree(const Pedigree& team, const Pedigree& file) {
+  expectSameBreed(team.breed, file.breed, "breed");
+  expectSameBreed(team.father, file.father, "father");
+  expectSameBreed(team.mother, file.mother, "mother");
+  expectSameBreed(team.paternalGrandfather, file.paternalGrandfather, "paternal grandfather");
+  expectSameBreed(team.paternalGrandmother, file.paternalGrandmother, "paternal grandmother");
+  expectSameBreed(team.maternalGrandfather, file.maternalGrandfather, "maternal grandfather");
+  expectSameBreed(team.maternalGrandmother, file.maternalGrandmother, "maternal grandmother");
+  // The families' links, which may name a breed that is not stored.
+  EXPECT_EQ(team.fatherId, file.fatherId);
+  EXPECT_EQ(team.motherId, file.motherId);
+  EXPECT_EQ(team.fatherFamilyId, file.fatherFamilyId);
+  EXPECT_EQ(team.motherFamilyId, file.motherFamilyId);
+  EXPECT_EQ(team.paternalGrandfatherId, file.paternalGrandfatherId);
+  EXPECT_EQ(team.paternalGrandmotherId, file.paternalGrandmotherId);
+  EXPECT_EQ(team.maternalGrandfatherId, file.maternalGrandfatherId);
+  EXPECT_EQ(team.maternalGrandmotherId, file.maternalGrandmotherId);
+  EXPECT_EQ(team.offspringListed, file.offspringListed);
+  EXPECT_EQ(team.offspringCount, file.offspringCount);
+}
+
 TEST_F(ServerReads, EveryBreedOfTheSampleReadsAsFromFilesInAFewRoundTrips) {
   for (int id = 1; id <= 61; ++id) {
     SCOPED_TRACE(id);
@@ -95,17 +134,18 @@
     const Seen file = seenIn(folder, "File", id, fileTrips, nullptr);
     const Seen team = seenIn(folder, "Team", id, teamTrips, &place);
     EXPECT_TRUE(team.pedigree.breed.found);
-    EXPECT_EQ(team.pedigree.father.given, file.pedigree.father.given);
-    EXPECT_EQ(team.pedigree.mother.given, file.pedigree.mother.given);
-    EXPECT_EQ(team.pedigree.paternalGrandfather.given, file.pedigree.paternalGrandfather.given);
-    EXPECT_EQ(team.pedigree.maternalGrandmother.given, file.pedigree.maternalGrandmother.given);
-    EXPECT_EQ(team.pedigree.offspringCount, file.pedigree.offspringCount);
+    expectSamePedigree(team.pedigree, file.pedigree);
     for (int n = 1; n <= kAncestorCount; ++n) {
       EXPECT_EQ(team.chart[n].PersonId, file.chart[n].PersonId) << "box " << n;
+      EXPECT_EQ(team.chart[n].FamilyId, file.chart[n].FamilyId) << "box " << n;
+      EXPECT_EQ(team.chart[n].Surname, file.chart[n].Surname) << "box " << n;
       EXPECT_EQ(team.chart[n].Given, file.chart[n].Given) << "box " << n;
+      EXPECT_EQ(team.chart[n].BirthDate, file.chart[n].BirthDate) << "box " << n;
+      EXPECT_EQ(team.chart[n].PictureFile, file.chart[n].PictureFile) << "box " << n;
     }
     EXPECT_DOUBLE_EQ(team.f.f, file.f.f);
     EXPECT_EQ(team.f.generations, file.f.generations);
+    EXPECT_EQ(team.f.nearest, file.f.nearest);
     // The pedigree page's lookups, the 127 boxes and the whole ancestry.
     EXPECT_LE(teamTrips[0], 3);
     EXPECT_LE(teamTrips[1], 7);
@@ -131,15 +171,24 @@
   // A write that checks what it read finds the other's change, and keeps it.
   const auto write = eng.resolve("UPDATE Team_P SET Given = 'Gala (mine)' WHERE rowid = ? AND Given IS ?", folder);
   Engine::Hold writeHold(eng, write);
-  eng.transaction([&] {
-    Statement st(eng.db(), write.sql);
-    st.bind(1, key);
-    st.bind(2, QStringLiteral("Gala"));
-    st.step();
-  });
-  ServerResult now = other.exec("SELECT \"Given\", row_version FROM " + table + " WHERE \"Person_id\" = 5");
+  auto renameFrom = [&](const QString& seen) {
+    eng.transaction([&] {
+      Statement st(eng.db(), write.sql);
+      st.bind(1, key);
+      st.bind(2, seen);
+      st.step();
+    });
+  };
+  const QString stored = "SELECT \"Given\", row_version FROM " + table + " WHERE \"Person_id\" = 5";
+  renameFrom("Gala");
+  ServerResult now = other.exec(stored);
   EXPECT_EQ(now.text(0, 0), "Gala (other)");
   EXPECT_EQ(now.int64(0, 1), 2);
+  // The same write from what is stored now reaches the server, as one update.
+  renameFrom("Gala (other)");
+  now = other.exec(stored);
+  EXPECT_EQ(now.text(0, 0), "Gala (mine)");
+  EXPECT_EQ(now.int64(0, 1), 3);
   // Numbers taken inside the write: the next breed is the largest plus one.
   const auto insert = eng.resolve(
       "INSERT INTO Team_P (Person_id, Given) SELECT coalesce(max(Person_id), 0) + 1, 'New' FROM Team_P",
@@ -170,8 +219,17 @@
   EXPECT_EQ(watch.changed(), QStringList());
   ServerConnection& mine = eng.servers().connection(place);
   ServerConnection admin(place);
-  admin.exec("SELECT pg_terminate_backend($1)", {PQbackendPID(mine.handle())});
+  const int ended = PQbackendPID(mine.handle());
+  admin.exec("SELECT pg_terminate_backend($1)", {ended});
+  // The server answers before the session is over: a read sent at once could
+  // still be served by it.
+  auto alive = [&] {
+    return admin.exec("SELECT 1 FROM pg_stat_activity WHERE pid = $1", {ended}).rows() > 0;
+  };
+  for (int i = 0; i < 1000 && alive(); ++i) QThread::msleep(10);
+  ASSERT_FALSE(alive()) << "the server did not end the session";
   EXPECT_EQ(given(40), "Kanzi");
+  EXPECT_NE(PQbackendPID(mine.handle()), ended);
   EXPECT_EQ(watch.changed(), (QStringList{"Team_P", "Team_F"}));
   EXPECT_EQ(watch.changed(), QStringList());
 }
@@ -231,17 +289,44 @@
     while (st.step()) ids << st.column(0).toString();
     return ids;
   };
-  for (const QString& pattern :
-       QStringList{"été%", "ÉT_", "%É%", "k%", "s%", "%weet", "a.b*c", "a[b]c", "^x$", "back\\%", "(%)",
-        "%ß%", "x-%", "ω%", "%", "_", "Z%"}) {
-    SCOPED_TRACE(pattern.toStdString());
-    const QStringList fromFile = found("File_P", pattern);
-    EXPECT_EQ(found("Team_P", pattern), fromFile);
-    if (pattern == "été%") {
-      EXPECT_EQ(fromFile.size(), 3) << "the case of accented letters is ignored";
-    }
-    if (pattern == "k%") {
-      EXPECT_EQ(fromFile.size(), 2) << "the kelvin sign is a k";
+  auto namesOf = [&](const QStringList& ids) {
+    QStringList out;
+    for (const QString& id : ids) out << names.value(id.toInt() - 1000);
+    return out;
+  };
+  // The names a pattern finds, where they are settled here; for the others
+  // the table file alone says what the server has to find.
+  struct Search {
+    QString pattern;
+    std::optional<QStringList> finds;
+  };
+  const std::vector<Search> searches = {
+      // The case of accented letters is ignored.
+      {"été%", QStringList{"Été", "ÉTÉ", "été d'or"}},
+      {"ÉT_", QStringList{"Été", "ÉTÉ"}},
+      {"%É%", std::nullopt},
+      // The kelvin sign is a k.
+      {"k%", QStringList{names[3], names[4]}},
+      {"s%", std::nullopt},
+      {"%weet", QStringList{"ſweet", "Sweet"}},
+      {"a.b*c", QStringList{"a.b*c"}},
+      {"a[b]c", QStringList{"a[b]c"}},
+      {"^x$", QStringList{"^x$"}},
+      {"back\\%", std::nullopt},
+      {"(%)", QStringList{"(paren)"}},
+      {"%ß%", std::nullopt},
+      {"x-%", QStringList{"x-y"}},
+      {"ω%", QStringList{"Ωmega", "ωMEGA"}},
+      {"%", names},
+      {"_", QStringList{}},
+      {"Z%", QStringList{}},
+  };
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.pattern.toStdString());
+    const QStringList fromFile = found("File_P", search.pattern);
+    EXPECT_EQ(found("Team_P", search.pattern), fromFile);
+    if (search.finds) {
+      EXPECT_EQ(namesOf(fromFile), *search.finds);
     }
   }
 }
